The dialog template tests read each window back in a single typeface, although any of four families may stand in for the window's own font, and the length of the family's name shifts every control after it. They also ignore each control's extended style, never compare the styles with what the template builder declares, and search for UTF-16 text only in the main window. Please have both windows read back in every family, check the complete styles, cover every control kind at both item alignments, and look for the query window's Chinese texts too.

The parameterised test builds each window's template once, from a `TemplateHead` that fixes the typeface. The main window uses "宋体" and the query window uses one of its Chinese stand-ins. The program, however, chooses the typeface from a `FontWish`, which holds four families, best first. The template a user gets therefore often carries a name that the test never writes into it.

The name matters beyond the one field that holds it. It is a zero-terminated UTF-16 string in the template's header, directly in front of the items, and each item has to start on a 32-bit boundary. "宋体" takes two units, while the stand-in now used for the query window takes nineteen, so the end of the header falls differently against the boundary. A padding mistake could show for one family and stay hidden for another.

The second gap is in `item()`. It reads the extended style with a bare `dword()` and throws the value away. Suppose `itemShape` states an extended style of 0x200 for some kind and the item holds 0. Today no check notices, because `ParsedItem` has no place for the number. Once the value is kept and compared, the same bytes fail with 0 against 0x200 under the row's trace.

The ordinary style is checked only in part. The hand-written `KindCase` values look at the bits that name the kind, and further checks look at the tab stop and at the child, visible and popup bits. A lost sideways-scrolling or border bit passes all of them. `ItemShape` is documented as the class and styles as the template's item states them, so comparing the whole style with it is a fair expectation, and the same reasoning applies to `dialogStyle()` for the window.

I keep the hand-written table and every check that uses it. The comparison with `itemShape` only proves that the bytes say what the builder means, while `KindCase` proves that the builder means the right thing. If `itemShape` gave a drop-down list the wrong style, the item would faithfully repeat it, and only the independent table would object. I also compare `takesFocus` with the expected tab stop, because the control tables use that function to decide which controls Tab visits.

For the typefaces I consider making the family a second test parameter. That would change the names of the two cases, and a Chinese family name is not usable as a test name, so the cases would have to be numbered. A loop over `window.font.families` with a trace naming the family gives the same information on failure and leaves the cases as "main" and "query". Both typefaces used today are among the families of their window's font, so no present combination is lost.

`WindowCase` then no longer needs a complete `TemplateHead`, since the typeface is no longer a property of the case. It carries the caption, the font wish, the point size and the client area, and the head is put together for each family. The sequence of building, reading and checking moves into one helper, because a second test needs exactly the same checks. The helper returns the parsed template so that its caller can look at further details.

The second test deals with alignment directly. The two real windows meet whatever alignments their texts happen to produce, and a change of wording can silently alter that. I want every kind to be reached both with and without padding in front of it, independently of the real tables. A small table of three rows is enough: a label with a varying text, the kind under test, and another label.

Two inputs show how this works out. With the caption "查" and the typeface "宋体", the documented layout puts the end of the header at byte 46, so two padding bytes follow and the first item starts at 48. With "查询" the header ends at byte 48 and needs no padding. Likewise, a label with an empty text takes 42 bytes and leaves two bytes to skip before the next item, while the text "开" makes it 44 bytes and leaves none.

It would be easy to write such a sweep and never notice that it covers only one of the two situations. So the reader records how many bytes it skips in `padding`, and the test requires that both 0 and 2 occur, for the first item and for the item under test. This measures the coverage and not the builder: if someone later edits the sample texts so that they all have the same parity, the test says so. I do not check the value of the padding bytes, because nothing I know of the interface promises one.

The sample texts are mostly Chinese on purpose. "打开" is six bytes in UTF-8 and four in UTF-16, so a length counted in the wrong encoding cannot pass by luck as it would with ASCII. The kind under test has an empty text, which is something the real tables give to edits, lists and labels already. I prefer that to inventing a caption for a list or a progress bar, where the tables have none.

The UTF-16 test has a different weakness. Its lambda searches the raw bytes at any offset, so it would accept text that starts in the middle of a unit, and it is tied to the main window's bytes. I turn it into a function that first assembles whole units and then looks for the text with its terminator. That is slightly stricter, since every string in this format starts on an even byte, and it is shorter. The three present expectations stay, and `std::search` with its header is no longer needed.

With that function the query window gets the same independent check. The end of its caption, "PLC型号:", "8路", "#16" and the initial description are compared with `u""` literals written by the compiler. "#16" is worth including because that caption is formed at compile time from a pattern, and it belongs to the last group. This complements the read-back test, which passes every text through `narrow` and so could share a conversion mistake with the builder.

The comment on `TemplateReader` claims that it checks each field it passes over, which is not true: the help ids, for example, are read and dropped. I correct the comment to name what stays unchecked, and I do not add expectations for those fields, because I would be guessing at the font weight or the charset. All the new expectations rest on the header's documentation, on the control tables or on the documented layout. The only thing still to be confirmed is that the builder writes the `itemShape` styles unaltered, which its documentation says and which is very probably so.

@@ -1,16 +1,20 @@
 // The dialog templates read back field by field, as Windows reads them, against the control tables
 // they come from: a control that is missing, misplaced, of the wrong class or without its text or tab
-// stop would show as such in the window.
+// stop would show as such in the window. Each window is read in every font that may stand in for its
+// own, since the length of the font's name moves every item after it.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/control_table.h"
@@ -25,6 +29,8 @@
 using dialogs::ControlRow;
 
 struct ParsedItem {
+    std::size_t padding = 0;  // the bytes skipped to reach the item's 32-bit boundary
+    std::uint32_t exStyle = 0;
     std::uint32_t style = 0;
     int x = 0, y = 0, w = 0, h = 0;
     std::uint32_t id = 0;
@@ -41,7 +47,9 @@
     std::vector<ParsedItem> items;
 };
 
-// Reads a DLGTEMPLATEEX by the layout Windows documents for it, checking each field it passes over.
+// Reads a DLGTEMPLATEEX by the layout Windows documents for it, checking the fields that have only one
+// right value. The help ids, the window's own extended style and place, and the font's weight, italics
+// and charset are passed over unchecked.
 class TemplateReader {
 public:
     explicit TemplateReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
@@ -72,10 +80,12 @@
 
 private:
     ParsedItem item() {
-        m_at = (m_at + 3) / 4 * 4;
         ParsedItem parsed;
+        const std::size_t start = (m_at + 3) / 4 * 4;
+        parsed.padding = start - m_at;
+        m_at = start;
         dword();  // helpID
-        dword();  // exStyle
+        parsed.exStyle = dword();
         parsed.style = dword();
         parsed.x = static_cast<std::int16_t>(word());
         parsed.y = static_cast<std::int16_t>(word());
@@ -154,6 +164,12 @@
         EXPECT_EQ(item.windowClass, expected.windowClass);
         EXPECT_EQ(item.style & expected.mask, expected.bits);
         EXPECT_EQ((item.style & WS_TABSTOP) != 0, expected.tabStop);
+        EXPECT_EQ(dialogs::takesFocus(row.kind), expected.tabStop);
+        // The bits no case above names: the item states all that the builder says of the kind.
+        const winapp::ItemShape shape = winapp::itemShape(row.kind);
+        EXPECT_EQ(item.windowClass, std::wstring(shape.windowClass));
+        EXPECT_EQ(item.style, shape.style);
+        EXPECT_EQ(item.exStyle, shape.exStyle);
         EXPECT_EQ(item.style & (WS_CHILD | WS_VISIBLE | WS_POPUP), WS_CHILD | WS_VISIBLE);
         EXPECT_EQ(item.text, row.text);
         EXPECT_EQ(item.x, row.x);
@@ -163,41 +179,96 @@
     }
 }
 
-struct WindowCase {
-    const char* name;
-    winapp::TemplateHead head;
-    std::span<const ControlRow> rows;
-};
-
-// Names the case in the test's listing instead of its bytes.
-void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
-
-class DialogTemplateTest : public testing::TestWithParam<WindowCase> {};
-
-TEST_P(DialogTemplateTest, ReadsBackAsTheTableSays) {
-    const WindowCase& window = GetParam();
-    const std::vector<std::uint8_t> bytes = winapp::buildDialogTemplate(window.head, window.rows);
-    const ParsedTemplate parsed = TemplateReader(bytes).read();
-    EXPECT_EQ(parsed.caption, window.head.caption);
-    EXPECT_EQ(parsed.typeface, window.head.typeface);
-    EXPECT_EQ(parsed.points, window.head.points);
-    EXPECT_EQ(parsed.width, window.head.width);
-    EXPECT_EQ(parsed.height, window.head.height);
+// Builds the template, checks all of it against the head and the rows, and hands back what was read.
+ParsedTemplate expectReadsBack(const winapp::TemplateHead& head, std::span<const ControlRow> rows) {
+    const std::vector<std::uint8_t> bytes = winapp::buildDialogTemplate(head, rows);
+    ParsedTemplate parsed = TemplateReader(bytes).read();
+    EXPECT_EQ(parsed.caption, head.caption);
+    EXPECT_EQ(parsed.typeface, head.typeface);
+    EXPECT_EQ(parsed.points, head.points);
+    EXPECT_EQ(parsed.width, head.width);
+    EXPECT_EQ(parsed.height, head.height);
     // A fixed frame with a caption and a close box, in the template's own font.
     constexpr std::uint32_t kFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     EXPECT_EQ(parsed.style & kFrame, kFrame);
     EXPECT_EQ(parsed.style & (WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CHILD), 0u);
-    expectItemsFollowTable(parsed, window.rows);
+    EXPECT_EQ(parsed.style, winapp::dialogStyle());
+    expectItemsFollowTable(parsed, rows);
+    return parsed;
+}
+
+struct WindowCase {
+    const char* name;
+    std::string_view caption;
+    dialogs::FontWish font;
+    int points;
+    int width, height;
+    std::span<const ControlRow> rows;
+};
+
+// Names the case in the test's listing instead of its bytes.
+void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+
+class DialogTemplateTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(DialogTemplateTest, ReadsBackAsTheTableSays) {
+    const WindowCase& window = GetParam();
+    for (const std::string_view family : window.font.families) {
+        SCOPED_TRACE(testing::Message() << "typeface " << family);
+        expectReadsBack({window.caption, family, window.points, window.width, window.height}, window.rows);
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Windows, DialogTemplateTest, testing::Values(
-    WindowCase{"main", {dialogs::text::kCaption, "宋体", dialogs::kFontPoints,
-                        dialogs::kDialogWidth, dialogs::kDialogHeight}, dialogs::kControls},
-    WindowCase{"query", {addrtools::kQueryWindowCaption, "WenQuanYi Micro Hei", dialogs::query::kFontPoints,
-                         dialogs::query::kDialogWidth, dialogs::query::kDialogHeight}, dialogs::query::kControls}),
+    WindowCase{"main", dialogs::text::kCaption, dialogs::kDialogFont, dialogs::kFontPoints,
+               dialogs::kDialogWidth, dialogs::kDialogHeight, dialogs::kControls},
+    WindowCase{"query", addrtools::kQueryWindowCaption, dialogs::query::kFont, dialogs::query::kFontPoints,
+               dialogs::query::kDialogWidth, dialogs::query::kDialogHeight, dialogs::query::kControls}),
     [](const testing::TestParamInfo<WindowCase>& tested) { return std::string(tested.param.name); });
 // clang-format on
+
+// An item starts on a 32-bit boundary wherever the bytes before it end, and texts of odd and even
+// length end on different sides of one. Every kind stands here behind a label of each length, under
+// captions that do the same to the first item; the real windows meet only what their texts give.
+TEST(DialogTemplateLayout, EveryKindIsFoundWithAndWithoutPadding) {
+    constexpr std::array<std::string_view, 2> kCaptions = {"查", "查询"};
+    constexpr std::array<std::string_view, 4> kTexts = {"", "开", "打开", "打开1"};
+    const std::set<std::size_t> bothPaddings = {0, 2};
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+        std::set<std::size_t> beforeFirst;
+        std::set<std::size_t> beforeKind;
+        for (const std::string_view caption : kCaptions) {
+            const winapp::TemplateHead head{caption, "宋体", dialogs::kFontPoints, 120, 80};
+            for (const std::string_view text : kTexts) {
+                SCOPED_TRACE(testing::Message() << "caption \"" << caption << "\" text \"" << text << "\"");
+                const std::array rows = {
+                    ControlRow{dialogs::kPlainText, ControlKind::Label, text, 7, 9, 40, 8},
+                    ControlRow{dialogs::ctl::kPathEdit, c.kind, "", 47, 7, 60, 13},
+                    ControlRow{dialogs::ctl::kInfoLine, ControlKind::Label, text, 7, 30, 100, 8},
+                };
+                const ParsedTemplate parsed = expectReadsBack(head, rows);
+                ASSERT_EQ(parsed.items.size(), rows.size());
+                beforeFirst.insert(parsed.items[0].padding);
+                beforeKind.insert(parsed.items[1].padding);
+            }
+        }
+        // The samples above must go on covering both alignments.
+        EXPECT_EQ(beforeFirst, bothPaddings);
+        EXPECT_EQ(beforeKind, bothPaddings);
+    }
+}
+
+// Whether the template holds the text and its terminator in whole UTF-16 units.
+bool holdsUtf16(std::span<const std::uint8_t> bytes, std::u16string_view text) {
+    std::u16string units;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        units.push_back(static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    std::u16string wanted(text);
+    wanted.push_back(u'\0');
+    return units.find(wanted) != std::u16string::npos;
+}
 
 // The texts arrive as UTF-16 that no UTF-8 reader of ours produced: Chinese and ASCII as the compiler
 // writes them.
@@ -207,19 +278,21 @@
     const std::u16string_view caption = u"VelmarPLC烧写程序 Ver 2.18";
     const std::u16string_view typeface = u"宋体";
     const std::u16string_view button = u"打开";
-    const auto holds = [&bytes](std::u16string_view text) {
-        std::vector<std::uint8_t> wanted;
-        for (const char16_t unit : text) {
-            wanted.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-            wanted.push_back(static_cast<std::uint8_t>(unit >> 8));
-        }
-        wanted.push_back(0);
-        wanted.push_back(0);
-        return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
-    };
-    EXPECT_TRUE(holds(caption));
-    EXPECT_TRUE(holds(typeface));
-    EXPECT_TRUE(holds(button));
+    EXPECT_TRUE(holdsUtf16(bytes, caption));
+    EXPECT_TRUE(holdsUtf16(bytes, typeface));
+    EXPECT_TRUE(holdsUtf16(bytes, button));
+}
+
+TEST(DialogTemplateText, QueryWindowTextsAreUtf16) {
+    const std::vector<std::uint8_t> bytes = winapp::buildDialogTemplate(
+        {addrtools::kQueryWindowCaption, "宋体", dialogs::query::kFontPoints, dialogs::query::kDialogWidth,
+         dialogs::query::kDialogHeight},
+        dialogs::query::kControls);
+    EXPECT_TRUE(holdsUtf16(bytes, u"扩展模块地址查询"));  // the end of the caption
+    EXPECT_TRUE(holdsUtf16(bytes, u"PLC型号:"));
+    EXPECT_TRUE(holdsUtf16(bytes, u"8路"));
+    EXPECT_TRUE(holdsUtf16(bytes, u"#16"));  // the last group's frame, formed from the pattern
+    EXPECT_TRUE(holdsUtf16(bytes, u"功能说明: 未输入 "));
 }
 
 }  // namespace
